The fault findings tests accept any ending for the run that meets the fault: a stop or a fatal report passes, whatever caused it. A run that gives up for another reason, or never reaches its fault, gets past that check, and any failure then appears in a later run with a misleading message. Each finding should show that its own fault was met and ended the run in the way that kind of fault must, and say what went wrong otherwise. Each finding's starting board should also be shown to finish in one healthy run.

The check on the faulted run is `EXPECT_TRUE(stopped || endsWithFatalReport(output))`. It asks only whether the run ended badly, and takes either kind of bad ending for every finding. The table, however, holds two different kinds of fault. Most entries make one host call fail with EIO, which should lead to a fatal report. One entry throws `StopRun` from a mutation hook, which should stop the run outright. The check cannot tell the two apart, because by the time it runs nobody remembers which fault was armed.

The second weakness is that nothing shows the fault was met at all. `failNext` arms the next call of an operation, and `atFirstChangeWhere` waits for a disk condition before it arms anything. If a change in the program means that the condition no longer holds, or that the call is no longer made, the fault simply stays pending. If the run still gives up for some unrelated reason, the first check passes.

A pending fault does not disappear when the run ends, because the disk outlives the run and keeps its armed failures and hooks. It can therefore strike the run that is meant to be healthy. The test then probably fails at the last comparison, or with the message that the next run never came to the point of the power failure. Either way the reader is sent to the wrong run. I want the faulted run itself to be judged, at the moment it ends.

Take the finding that fails a `remove` over the stale temporary log. Suppose the run gives up early, with a well-formed report, before it deletes anything. At present `stopped` is false and `endsWithFatalReport(output)` is true, so the expectation holds. With the fault remembered, the count of `remove` calls after the run equals the count at arming. The check fails and says that the run never came to the failing remove.

Now take a finding that fails a `sync` once the late line is in the temporary log, and say twelve syncs have been made when the condition first holds. The fault is armed with 12 as the count before it. If the run makes that sync and gives up, the count is at least 13 and the report is there, so both the old and the new check pass. If the condition never holds, no operation is recorded, and the new check says that the fault was never armed.

The count is reliable evidence because `failCall` with 1 means the first call of that operation from now on, and `calls` gives the number of calls made so far. Any increase after arming therefore means the failing call was made. I considered looking for an error number in the output instead. That would tie these tests to the wording of the reports, and the same error could still come from another cause.

The arming needs somewhere to leave its record. The table is a static constant shared by all cases, so the state cannot live in the findings or in their lambdas. I give each test a small object, `RunFault`, which refers to the disk and notes what was armed, and I pass it to the actions in place of the bare file system. `atFirstChangeWhere` keeps its shape and merely hands that object on when the condition holds.

I could have added a column to the table that states the expected ending. It would only repeat what the fault already implies, and an entry could contradict itself. If `RunFault` has one method that fails the next call and one that stops the run, the required ending follows from the method used. It also lets the directory listing finding use `failNext` like its neighbours instead of spelling out the same `failCall`.

For the entry that stops the run, the rule becomes strict: the run must have been stopped, and a fatal report no longer counts. That entry imitates a process that vanishes right after a change, and a program that turned the stop into an orderly report would be testing something else. For a failed call the rule is strict the other way. A stopped run carries an empty output, which cannot match the fatal report, so it is refused without a separate condition.

Knowing that the fault was met still leaves one doubt, which is whether the board would have ended the run anyway. A control case answers it. The same start is set up, no fault is armed, and one run must end without a fatal report and leave the finished board. This is what the test already expects of its last run, so I put those two expectations in one helper that both cases call. Findings that share a start repeat the control, which costs little in memory and keeps each finding complete under its own name.

I expect the control to hold for the program as it stands. The last run of each finding already has to finish the board from states very close to these starts. For a finding whose first deletion fails, the state left behind is probably the start itself. The control therefore asks for no new behaviour and only separates the start from the fault.

The try and catch around a run occurs twice in the test, once for the faulted run and once for the run that the power failure cuts. I fold both into `runOnce`, which returns whether the run was stopped and what it wrote. The separate `cut` flag can then go. The only hook armed for that run throws as soon as its condition holds, so being stopped there and having come to the point of the power failure are the same thing. The existing message stays on that assertion.

Order and lifetime need some care. The verdict must be taken straight after the faulted run, since later runs raise the call counts too. The hooks hold a reference to the `RunFault`, so it has to live through all the runs of the test. Declaring it right after the board is set up, in the body of the test, gives it that lifetime, and it also means that calls made during the setup are not counted.

The power cuts and the final comparison of the board stay as they are, so no existing guarantee gets weaker. What these cases should pin down is the chain of cause: the start is harmless, the fault is armed and met, it ends the run in its own way, and the following runs lose nothing. Each broken link gets its own message, with the operation's name taken from `fsOpName` where a call was to fail. The comment at the head of the tests should state the stronger promise as well.

@@ -2,11 +2,14 @@
 // every one the run that meets the fault must give up with a fatal report
 // (or be stopped, as a kill or a power failure stops it), and after the
 // runs that follow on a healthy disk every line is in the upload log once,
-// marked, and every upload tagged once.
+// marked, and every upload tagged once.  The fault itself must be what ends
+// its run: without it, one run over the same start finishes the board.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +19,70 @@
 namespace tagsmith {
 namespace {
 
-using Action = std::function<void(MemoryFileSystem&)>;
+// How a run came to its end: stopped, which leaves no output to look at,
+// or of itself, with what it wrote.
+struct RunEnd {
+  bool stopped;
+  std::string output;
+};
+
+RunEnd runOnce(JobHarness& harness) {
+  try {
+    return {false, harness.run()};
+  } catch (const StopRun&) {
+    return {true, ""};
+  }
+}
+
+// The one fault of a run: which it is, once armed, and whether it is what
+// ended the run.
+class RunFault {
+ public:
+  explicit RunFault(MemoryFileSystem& fs) : fs_(fs) {}
+  MemoryFileSystem& disk() const { return fs_; }
+  // The next call of `op` fails with an I/O error.
+  void failNext(FsOp op) {
+    failing_ = op;
+    callsBefore_ = fs_.calls(op);
+    fs_.failCall(op, 1, EIO);
+  }
+  // The run is stopped right after the next change to the disk.
+  void stopAtNextChange() {
+    stopping_ = true;
+    fs_.afterMutation(fs_.mutations() + 1, [] { throw StopRun{}; });
+  }
+  // Asked right after the run, before another one makes more calls.
+  ::testing::AssertionResult ended(const RunEnd& run) const {
+    if (stopping_ && run.stopped) return ::testing::AssertionSuccess();
+    const auto failure = [&run](const std::string& what) {
+      return ::testing::AssertionFailure() << what << "; it wrote:\n" << run.output;
+    };
+    if (stopping_) return failure("the run was not stopped");
+    if (!failing_) return failure("the run never came to where its fault is armed");
+    const std::string call = fsOpName(*failing_);
+    if (fs_.calls(*failing_) == callsBefore_) {
+      return failure("the run never came to the failing " + call);
+    }
+    if (!endsWithFatalReport(run.output)) return failure("the run did not give up on " + call);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  MemoryFileSystem& fs_;
+  std::optional<FsOp> failing_;
+  std::int64_t callsBefore_ = 0;
+  bool stopping_ = false;
+};
+
+using Action = std::function<void(RunFault&)>;
 
 // Acts once, right after the first change to the disk after which `when`
 // holds.
 Action atFirstChangeWhere(DiskCondition when, Action act) {
-  return [when, act](MemoryFileSystem& fs) {
-    afterEachChange(fs, [&fs, when, act] {
-      if (!when(fs)) return true;
-      act(fs);
+  return [when, act](RunFault& fault) {
+    afterEachChange(fault.disk(), [&fault, when, act] {
+      if (!when(fault.disk())) return true;
+      act(fault);
       return false;
     });
   };
@@ -50,7 +108,7 @@
 }
 
 Action failNext(FsOp op) {
-  return [op](MemoryFileSystem& fs) { fs.failCall(op, 1, EIO); };
+  return [op](RunFault& fault) { fault.failNext(op); };
 }
 
 // Each finding is a case of its own, so one that fails hides none of the
@@ -76,7 +134,7 @@
            [](const MemoryFileSystem& fs) {
              return holds(fs, "/board/tgs.old") && !holds(fs, "/board/ul.log");
            },
-           [](MemoryFileSystem& fs) { fs.failCall(FsOp::list, 1, EIO); }),
+           failNext(FsOp::list)),
        false, nullptr},
       // The interrupted run's rename of the upload log had not reached the
       // disk when a late line was carried and synced; the power failure
@@ -86,9 +144,7 @@
       {"the last rename of an interrupted run is durable before lines are carried",
        "a late line and the rotation between its renames",
        atFirstChangeWhere(holdsLateLineUnmarked,
-                          [](MemoryFileSystem& fs) {
-                            fs.afterMutation(fs.mutations() + 1, [] { throw StopRun{}; });
-                          }),
+                          [](RunFault& fault) { fault.stopAtNextChange(); }),
        true, nullptr},
       // The sync of the carried line failed, so the host took the line as
       // written; the next run's sync wrote nothing, it deleted the backup,
@@ -107,38 +163,40 @@
 
 class IoFaultFindings : public ::testing::TestWithParam<Finding> {};
 
+// One run on the disk as it is now finishes the board.
+void expectRunFinishes(JobHarness& harness, const Start& start) {
+  const std::string output = harness.run();
+  EXPECT_FALSE(endsWithFatalReport(output)) << output;
+  EXPECT_EQ(withoutBackup(harness.fs), finishedBoard(start));
+}
+
+// The start alone ends no run, so what ends the faulted one is its fault.
+TEST_P(IoFaultFindings, StartIsFinishedWithoutTheFault) {
+  const Start& start = startNamed(GetParam().start);
+  JobHarness harness;
+  ASSERT_TRUE(setUpBoard(harness, start));
+  expectRunFinishes(harness, start);
+}
+
 TEST_P(IoFaultFindings, LosesNothingNow) {
   const Finding& finding = GetParam();
   const Start& start = startNamed(finding.start);
   JobHarness harness;
   ASSERT_TRUE(setUpBoard(harness, start));
-  finding.arm(harness.fs);
-  std::string output;
-  bool stopped = false;
-  try {
-    output = harness.run();
-  } catch (const StopRun&) {
-    stopped = true;
-  }
-  EXPECT_TRUE(stopped || endsWithFatalReport(output)) << output;
+  RunFault fault(harness.fs);
+  finding.arm(fault);
+  EXPECT_TRUE(fault.ended(runOnce(harness)));
   if (finding.powerCutAfterwards) harness.fs.powerCut(CutPolicy{});
   if (finding.cutNextRunWhen) {
-    bool cut = false;
     afterEachChange(harness.fs, [&] {
       if (!finding.cutNextRunWhen(harness.fs)) return true;
-      cut = true;
       throw StopRun{};
     });
-    try {
-      harness.run();
-    } catch (const StopRun&) {
-    }
-    ASSERT_TRUE(cut) << "the next run never came to the point of the power failure";
+    ASSERT_TRUE(runOnce(harness).stopped)
+        << "the next run never came to the point of the power failure";
     harness.fs.powerCut(CutPolicy{});
   }
-  const std::string last = harness.run();
-  EXPECT_FALSE(endsWithFatalReport(last)) << last;
-  EXPECT_EQ(withoutBackup(harness.fs), finishedBoard(start));
+  expectRunFinishes(harness, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, IoFaultFindings, ::testing::ValuesIn(findings()),
